The tests about other programs working on an open catalogue cover delete, edit, Save, relink and bulk add, but not giving a single record another file, as Locate file… does. A mistake there could write a path into somebody else's record without any test noticing.

Cover it. When the record was changed, or its row id now belongs to another record, locating its file must be refused until the catalogue is read again, and must then change just that record. A record noted before a reload must get its file if it is still there; if it was deleted, nothing may be written.

The helper `act` stands for what the user does, and `afterAct` works out what the file must hold afterwards. At present `act` selects a record for "delete" and "edit" only, and its "relink" branch changes many paths at once through `Catalogue::relink`. Giving one chosen record another file is a separate operation, `Catalogue::setFile`, and neither helper has a branch for it beside the ones I am extending.

This gap matters because the operation names its record by a category and a row id. A row id is exactly what another program can invalidate: a VACUUM can hand it to the next record, and a deletion can free it for a new one. The Catalogue header promises that every change is refused with `ChangedElsewhere` until `reload()` has run, and that `setFile` does nothing when the record is gone. Both promises deserve a check for this operation, since a wrong match would put a path into a record the user never chose.

I add a "locate" action to the two helpers instead of writing a separate refusal test. The existing refusal test already compares the file's bytes, the categories shown, the pending state, a second refusal and the result after a reload. New data rows get all of those checks at no extra cost, whereas a separate test would repeat the same steps. The action calls `setFileAt`, which the test support header describes as doing what Locate file… does, so the test follows the program's own step and does not reassemble it.

Locate acts on a chosen record, so it must join "delete" and "edit" in the condition that calls `select` and returns if the category is missing. Without that, the action would work on whichever row happens to be current, and the test could pass or fail for the wrong reason. The comment above the condition names the actions it covers, so it has to name this one too.

`afterAct` needs the same care. Its guard returns an empty list when a named category is absent, and `records[at]` would index past the end if "locate" were left out of it. The new branch sets the File of the matching record to "/located" and leaves its other fields alone. Today a call to `afterAct` with "locate" skips both the guard and the branches for delete and edit, so the expected list would not contain the new path.

Three rows cover the ways a record can stop being what the store read. Take the VACUUM row with category "C". The present rows try only delete on C in that situation, as far as I recall, and edit on D. With the new row, `act` selects C and asks for "/located"; the call must be refused, because the row id the store holds for C now belongs to D. After the reload the same action must succeed, and `afterAct` expects "/located" in C and nothing different in D.

The second row uses the case where E is deleted and its row id is given again. The first attempt names "E" and must be refused; the retry names "New", as the existing delete row for this case does, because E no longer exists after the reload. The third row changes C elsewhere and locates C both times. It shows that the path is added to the other program's version of C and does not restore the values read earlier. Locate goes straight to the catalogue, so it leaves no pending record, and the existing comparison of `isPending()` with "save" or "edit" already states the right expectation. I only add locate to the comment there.

The refusal test always picks its record again after the reload, so it cannot show what happens to a reference taken beforehand. That situation is plausible whenever the catalogue is read again between choosing a record and choosing its file. I therefore add a test that keeps the result of `currentRecord()` for C, lets the other program act, reloads, and only then calls `setFile` directly with the kept reference. `setFileAt` would not do here, because it takes a row in view and not a reference.

Its three cases are another record added, C's Note changed, and C deleted. In the second case C ends up with Note 'theirs' and File "/located", because the reload has already taken in the other program's value. In the deleted case row id 3 is gone, so the call must do nothing, and I compare the file's bytes, which is stricter than comparing its records. In all three cases the store must still show the same categories as a fresh store opened on the file.

I deliberately leave VACUUM out of this second test. There C survives under another row id, and what a kept reference should mean then is a design question that the header does not clearly settle. The refusal test covers VACUUM with a freshly chosen record, where the expected result is clear.

@@ -50,10 +50,9 @@
 // What the user does to the catalogue, and what the file then holds.
 void act(RecordStore& store, const QString& action, const QString& category)
 {
-    // Delete and edit act on a chosen record. Without the failure check that follows, a missing
-    // category would leave some other row current, and that row would be deleted or edited
-    // instead.
-    if (action == "delete" || action == "edit") {
+    // Delete, edit and locate act on a chosen record. Without the failure check that follows, a
+    // missing category would leave some other row current, and that row would be changed instead.
+    if (action == "delete" || action == "edit" || action == "locate") {
         select(store, category);
         if (QTest::currentTestFailed())
             return;
@@ -89,6 +88,10 @@
         // Relink goes through the catalogue rather than the cursor, so it is refused or done
         // without any pending record.
         store.catalogue().relink(changes);
+    } else if (action == "locate") {
+        // One record given another file, as Locate file… does. Like relink, it leaves no pending
+        // record.
+        setFileAt(store, store.cursor().currentRow(), "/located");
     } else if (action == "bulk add") {
         // One record added through the catalogue's bulk path. Its expected form is the "Bulk"
         // record that afterAct appends.
@@ -107,14 +110,17 @@
     qsizetype at = 0;
     while (at < records.size() && records[at][fieldIndex(Field::Categoria)] != category)
         ++at;
-    // When delete or edit names a category that is absent, an empty list is returned instead of
-    // indexing past the end. The later QCOMPARE then fails, unless the file is empty as well.
-    if ((action == "delete" || action == "edit") && at == records.size())
+    // When delete, edit or locate names a category that is absent, an empty list is returned
+    // instead of indexing past the end. The later QCOMPARE then fails, unless the file is empty as
+    // well.
+    if ((action == "delete" || action == "edit" || action == "locate") && at == records.size())
         return {};
     if (action == "delete") {
         records.removeAt(at);
     } else if (action == "edit") {
         records[at][fieldIndex(Field::Note)] = "mine";
+    } else if (action == "locate") {
+        records[at][fieldIndex(Field::File)] = "/located";
     } else if (action == "save") {
         records << record("Mine", "", "", "", "/mine");
     } else if (action == "relink") {
@@ -183,6 +189,9 @@
         row("E deleted, its row id given again; delete E", rowIdAgain, "delete", "E", "New");
         row("C changed; edit C", changed, "edit", "C", "C");
         row("C changed; delete C", changed, "delete", "C", "C");
+        row("VACUUM gave C's row id to D; locate C's file", vacuum, "locate", "C", "C");
+        row("E deleted, its row id given again; locate E's file", rowIdAgain, "locate", "E", "New");
+        row("C changed; locate C's file", changed, "locate", "C", "C");
         row("a record added; Save", added, "save", "", "");
         row("a record added; relink", added, "relink", "", "");
         row("a record added; bulk add", added, "bulk add", "", "");
@@ -214,7 +223,7 @@
         QCOMPARE(readBytes(path), theirs);
         QCOMPARE(categoriesOf(store), (QStringList{"A", "B", "C", "D", "E"}));
         // Only save and edit leave a pending record, so what was typed can be posted again after a
-        // reload. Delete, relink and bulk add leave none.
+        // reload. Delete, locate, relink and bulk add leave none.
         QCOMPARE(store.cursor().isPending(),
                  action == "save" || action == "edit"); // kept, to try again
         // Cancelling drops the pending record, so the second attempt starts from the same state as
@@ -424,6 +433,44 @@
         // and the current record is the one changed
         store.cursor().deleteCurrent();
         QVERIFY(!categoriesIn(path).contains(currentAfter));
+    }
+
+    // A record noted before a reload and given another file after it: that record gets the file,
+    // beside what the other program wrote in it, and nothing is written when it is gone.
+    void aRecordNotedBeforeAReloadGetsItsFileIfStillThere_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("another record added")
+            << "INSERT INTO records (Categoria, File) VALUES ('Theirs', '/t')" << false;
+        QTest::newRow("its Note changed")
+            << "UPDATE records SET Note = 'theirs' WHERE rowid = 3" << false;
+        QTest::newRow("deleted") << "DELETE FROM records WHERE rowid = 3" << true;
+    }
+    void aRecordNotedBeforeAReloadGetsItsFileIfStillThere()
+    {
+        QFETCH(QString, other);
+        QFETCH(bool, gone);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Fascicolario.db");
+        writeCatalogue(path, five);
+        RecordStore store;
+        store.open(path);
+        select(store, "C");
+        const auto noted = store.cursor().currentRecord();
+        QVERIFY(noted.has_value());
+        runSql(path, other);
+        store.catalogue().reload();
+        const QByteArray theirs = readBytes(path);
+        const QList<Record> theirRecords = readCatalogue(path);
+
+        store.catalogue().setFile(*noted, "/located");
+        if (gone) {
+            QCOMPARE(readBytes(path), theirs);
+        } else {
+            QCOMPARE(readCatalogue(path), afterAct(theirRecords, "locate", "C"));
+        }
+        QCOMPARE(categoriesOf(store), categoriesIn(path));
     }
 
     void aReloadKeepsWhatIsBeingTyped_data()
